Several checks in the graphics tests cannot fail for the fault they are meant to catch. After a text or a button label is moved, only the reported location is compared, and the pixels are never read. The pressed button's label is not looked at. The default button counts as unlabelled on the strength of one pixel in the middle of its face. The button window's X errors are counted only after they have been delivered elsewhere, and the click's drawing is measured together with a close. Make these checks observe what they claim, without loosening any existing check.

The common fault is that some checks in these tests look at the wrong thing, or look too late. They would pass even if the drawing code broke in exactly the way they are there to catch. I want each of them to observe the pixels, requests or errors in question, and I want to keep every expectation that already exists.

The first case is the message "Hello". It is drawn once, its pixels are read back, and every pixel is compared against the expected band. Then the corners are set to (100, 0) and (200, 20), and the text is drawn again. That second time only GetLocation is compared. A Draw that updates the stored location but still paints at the old origin would therefore pass, even though the test is named for recentring when moved.

Some values make this concrete. If WindowFont has an ascent of 12 and a descent of 3, the first baseline starts at (38, 37) and the second at (128, 17). The second band then covers columns 128 to 172 and rows 5 to 19. With a stale origin, the present lines see GetLocation return (128, 17) and are satisfied. With the new lines, the scan reaches pixel (128, 5), finds kUntouched where black or cyan is required, and fails there.

The band check is worth sharing rather than writing twice, so I turn the existing loop into a free function, ExpectTextBandOnly. It takes the image, the baseline origin, the width, the font height and the fill pixel. The conditions are the same as now: outside the band every pixel must be kUntouched, inside it every pixel must be black or the fill, more than 20 pixels must be black, and the fill must outnumber the black. I also assert image.ok first, so that a failed read is reported as such.

For the moved text I use a second canvas instead of drawing on the first one again. The first canvas already holds the earlier line, so a strict scan of everything outside the new band would trip over it. I could exempt the old band from the scan, but that would hide precisely the fault I am after, which is text painted at the old place. A fresh canvas keeps the rule simple: one band, and nothing else.

The assertions now sit in a helper, and an ASSERT there returns only from the helper, not from the test. That is acceptable, because the remaining expectations do not depend on it. It does mean that a failure message from the helper could belong to either place, so I wrap each call in a SCOPED_TRACE that says which one it was.

The button label has the same gap in two places. The pressed button is drawn and only its bevel is compared, so a button that lost its label when pressed would go unnoticed. Here the existing ExpectLabelOnlyIn is enough. It demands some black pixels within the face and rejects any outside the label's band. I also require the pressed label's location to equal the raised one's, since both buttons probably get the same corner.

The moved button needs more than that helper. Changing the corner from (84, 35) to (86, 37) shifts the label by a single pixel each way, from (29, 24) to (30, 25). The glyphs probably leave a blank margin inside their cells, so a label left at (29, 24) might still fit inside the band computed for (30, 25). ExpectLabelOnlyIn alone could then accept a stale label.

So I compare the two images as well. A pixel at (x, y) on the first canvas must be black exactly when the pixel at (x + 1, y + 1) on the new canvas is black. A stale label cannot satisfy this, because a non-empty finite set of pixels is never equal to itself shifted by one. The loops run x from 4 to 70 and y from 4 to 30, so the shifted coordinates reach 71 and 31 and stay within the face as the tests already define it. This is again why the moved button gets its own canvas: the first image has to survive for the comparison.

The default button is judged unlabelled by the pixel at (37, 17) being the face colour. A label is centred on half the upper-left corner, as the comment about moving the corner implies, and a default button's corner is the origin. A stray label would therefore appear in the upper-left part of the face, nowhere near (37, 17). I search the whole face for black instead. I also pass the image to ExpectBevel with black for both edge colours, which covers the outermost top, right and bottom lines and the two diagonal corners of the bevel rather than just the two sampled pixels (10, 0) and (74, 10). For the face I test only that no pixel is black, because black is the colour the tests already use to recognise label ink.

In the button window's test the error trap is constructed at the very end. By then XSync has already run, right after XDestroyWindow, and XSync returns only once the server has processed every earlier request and its errors have reached whichever handler was installed at the time. All that the trap can still see is what the destructor sent, and the line just above requires that to be nothing. Its count is therefore zero by construction. If MouseClickEvent drew with a bad graphics context, for example, the error would bypass the trap entirely.

I move the trap to the top of the loop body, before the parent window is created, so that it is in force for all the requests of the case. I also sync and check it once before the parent is destroyed, which separates an error caused by using the button from one caused by tearing it down. The final check stays where it is, and it now covers the destruction too. The extra sync comes after the second Close has been compared and before beforeDestructor is taken, so it cannot disturb either count of requests.

The same block has a smaller flaw. The value before is taken ahead of the first Close, and the EXPECT_GT after MouseClickEvent then measures both calls. Suppose before is 100, Close sends two requests and the click draws nothing: XNextRequest gives 102, and the present check passes. Taking before after Close gives 102 against 102, and the check fails as the comment about expected requests intends. I do not add an expectation about that first Close on its own; the later Close keeps its own strict comparison.

Nothing here asks new behaviour of the library: the new expectations are things the drawing code should already satisfy. The one assumption I want to confirm by running the tests is that opening and clicking the button raises no X error, since until now the trap has not been in place to see one. If one does appear, the trap's description will name it, and that would be a genuine fault rather than a reason to move the trap back.

@@ -218,6 +218,30 @@
   EXPECT_EQ(text.GetLocation(), GraphicPosition(-2, 0));
 }
 
+// Checks that the image holds one line of text whose baseline starts at
+// origin: black ink on a band of the fill colour, and nothing elsewhere.
+void ExpectTextBandOnly(const rig::Image& image, GraphicPosition origin, int width, FontHeight h,
+                        unsigned long fill) {
+  ASSERT_TRUE(image.ok);
+  const int x0 = origin.GetXCoordinate(), y0 = origin.GetYCoordinate();
+  int black = 0, filled = 0;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      bool inBand = x >= x0 && x < x0 + width && y >= y0 - h.ascent && y < y0 + h.descent;
+      unsigned long p = image.At(x, y);
+      if (!inBand) {
+        ASSERT_EQ(p, kUntouched) << x << ", " << y;
+      } else {
+        ASSERT_TRUE(p == BlackPx() || p == fill) << x << ", " << y;
+        black += p == BlackPx();
+        filled += p == fill;
+      }
+    }
+  }
+  EXPECT_GT(black, 20);
+  EXPECT_GT(filled, black);
+}
+
 TEST(MessageGraphicTest, DrawsBlackTextOnItsColourAndRecentresWhenMoved) {
   FontHeight h = HeightOf(WindowFont);
   ASSERT_GT(h.ascent, 0);
@@ -226,31 +250,24 @@
   text.SetLocation(GraphicPosition(10, 20), GraphicPosition(110, 40));
   text.Draw(canvas.Id());
   // "Hello" is 45 pixels wide in the 9-pixel font.
-  const int x0 = 60 - 22, y0 = 30 + (h.ascent + h.descent) / 2;
-  EXPECT_EQ(text.GetLocation(), GraphicPosition(x0, y0));
+  const GraphicPosition first(60 - 22, 30 + (h.ascent + h.descent) / 2);
+  EXPECT_EQ(text.GetLocation(), first);
   EXPECT_EQ(text.GetUpperLeft(), GraphicPosition(10, 20));  // corners untouched by Draw
-
-  rig::Image image = canvas.Read();
-  int black = 0, cyan = 0;
-  for (int y = 0; y < 60; ++y) {
-    for (int x = 0; x < 220; ++x) {
-      bool inBand = x >= x0 && x < x0 + 45 && y >= y0 - h.ascent && y < y0 + h.descent;
-      unsigned long p = image.At(x, y);
-      if (!inBand) {
-        ASSERT_EQ(p, kUntouched) << x << ", " << y;
-      } else {
-        ASSERT_TRUE(p == BlackPx() || p == ColorTable[Cyan]) << x << ", " << y;
-        black += p == BlackPx();
-        cyan += p == ColorTable[Cyan];
-      }
-    }
-  }
-  EXPECT_GT(black, 20);
-  EXPECT_GT(cyan, black);
-
+  {
+    SCOPED_TRACE("at the first place");
+    ExpectTextBandOnly(canvas.Read(), first, 45, h, ColorTable[Cyan]);
+  }
+
+  // A canvas of its own, so that text painted at the first place again shows.
+  Canvas moved(220, 60);
   text.SetLocation(GraphicPosition(100, 0), GraphicPosition(200, 20));
-  text.Draw(canvas.Id());
-  EXPECT_EQ(text.GetLocation(), GraphicPosition(150 - 22, 10 + (h.ascent + h.descent) / 2));
+  text.Draw(moved.Id());
+  const GraphicPosition second(150 - 22, 10 + (h.ascent + h.descent) / 2);
+  EXPECT_EQ(text.GetLocation(), second);
+  {
+    SCOPED_TRACE("at the second place");
+    ExpectTextBandOnly(moved.Read(), second, 45, h, ColorTable[Cyan]);
+  }
 }
 
 TEST(MessageGraphicTest, EmptyMessageDrawsNothing) {
@@ -344,6 +361,8 @@
   down.SetUpperLeft(GraphicPosition(84, 35));
   down.Draw(pressed.Id());
   ExpectBevel(pressed.Read(), Dark(), Light());
+  EXPECT_EQ(down.GetLocation(), up.GetLocation());
+  ExpectLabelOnlyIn(pressed.Read(), down.GetLocation(), 27);
 }
 
 TEST_F(ButtonGraphicTest, LabelIsCentredOnHalfTheUpperLeftCorner) {
@@ -360,9 +379,20 @@
   ExpectLabelOnlyIn(canvas.Read(), GraphicPosition(29, 24), 27);
 
   // Moving the corner by (2, 2) moves the label by half as much.
+  Canvas moved(ButtonWidth, ButtonHeight);
   button.SetUpperLeft(GraphicPosition(86, 37));
-  button.Draw(canvas.Id());
+  button.Draw(moved.Id());
   EXPECT_EQ(button.GetLocation(), GraphicPosition(30, 25));
+  rig::Image before = canvas.Read();
+  rig::Image after = moved.Read();
+  ExpectLabelOnlyIn(after, GraphicPosition(30, 25), 27);
+  // The same ink, one pixel further right and down.
+  for (int y = 4; y < 31; ++y) {
+    for (int x = 4; x < 71; ++x) {
+      ASSERT_EQ(after.At(x + 1, y + 1) == BlackPx(), before.At(x, y) == BlackPx())
+          << "ink of (" << x << ", " << y << ")";
+    }
+  }
 }
 
 TEST_F(ButtonGraphicTest, ConstructedWithAWindowDrawsAtOnce) {
@@ -387,6 +417,13 @@
   EXPECT_EQ(image.At(10, 0), BlackPx());
   EXPECT_EQ(image.At(74, 10), BlackPx());
   EXPECT_EQ(image.At(37, 17), Face());
+  ExpectBevel(image, BlackPx(), BlackPx());
+  // A label would be centred on (0, 0), far from the middle: search the whole face.
+  for (int y = 4; y <= 31; ++y) {
+    for (int x = 4; x <= 71; ++x) {
+      ASSERT_NE(image.At(x, y), BlackPx()) << "black at (" << x << ", " << y << ")";
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -539,6 +576,7 @@
     int width, height, x, y;
   };
   for (Case c : {Case{277, 126, 101, 77}, Case{481, 126, 203, 77}, Case{100, 41, 13, 13}}) {
+    rig::XErrorTrap trap;  // before the first request, so that Open and the drawing are covered
     unsigned long beforeDestructor = 0;
     Window parent = XCreateSimpleWindow(display, RootWindow(display, ScreenNbr), 0, 0, c.width, c.height, 0,
                                         BlackPixel(display, ScreenNbr), ColorTable[White]);
@@ -555,21 +593,24 @@
       EXPECT_EQ(h, 35u);
       EXPECT_EQ(border, 1u);
 
-      unsigned long before = XNextRequest(display);
       button.Close();
-      button.MouseClickEvent(ButtonIsDown);  // draws: requests expected
+      unsigned long before = XNextRequest(display);  // after Close, so that only the click counts
+      button.MouseClickEvent(ButtonIsDown);          // draws: requests expected
       EXPECT_GT(XNextRequest(display), before);
       before = XNextRequest(display);
       button.Close();
       EXPECT_EQ(XNextRequest(display), before);
 
+      // No request so far failed, while the button's window still exists.
+      trap.Sync(display);
+      EXPECT_EQ(trap.Count(), 0) << trap.Describe();
+
       // The destructor after the parent (and so the button) is gone issues nothing.
       XDestroyWindow(display, parent);
       XSync(display, False);
       beforeDestructor = XNextRequest(display);
     }
     EXPECT_EQ(XNextRequest(display), beforeDestructor);
-    rig::XErrorTrap trap;
     trap.Sync(display);
     EXPECT_EQ(trap.Count(), 0) << trap.Describe();
   }
